The tray drain tests do not pin down what a poll does to the recent-event ring. The comparison with the front uses a single waiting record, so it cannot reveal a difference in order or in how many records are taken. No test hands the drain a request that is not the tray's poll and checks that the waiting records stay. The case of more alarms than the ring holds between two polls is also untested. Please cover these three situations, because a record that leaves the ring unseen is an alarm the user never gets.

The tray's event poll has a side effect that matters more than the page it returns: it removes records from the recent-event ring. If a record leaves the ring and no page lists it, the tray user is not told about that alarm. I want the tests to look at the ring itself as well as at the XML, because the XML alone cannot show what was lost.

SamePageAsTheFront is the closest existing check. Its text lambda pushes one record, "Disk 1 failed", builds the page either with BuildTrayDrain or with BuildCgiPage, cuts out the server time and returns the XML. With one record there is only one possible order. A drain that listed records newest first while the front listed them oldest first would therefore still produce an equal string.

The same lambda also says nothing directly about the ring after the page is built. A builder that listed a record but left it waiting would only show up indirectly, on the next call, when the old record appeared beside the new one. I prefer to compare the remainder explicitly, so that a failure points at the cause.

So the lambda now starts from empty rings, pushes "Disk 1 failed", "Disk 2 failed" and "Disk 3 failed", and appends a last line with the number of records still waiting. Suppose both ways take all three: both strings list them in the same order and end in "left: 0". If the drain took only two where the front took three, its string would end in "left: 1" and the comparison would fail. Under the present lines, with one record each time, neither difference in order nor a partial take can arise.

I append only the count, not the texts of the remaining records. The test looks for "Disk 1 failed" in the front's string to prove that the page lists the alarm. If the remaining texts were in that string as well, the search could succeed on a record that the page had not listed, and an existing check would become weaker. A number cannot cause that confusion.

Emptying the rings at the start of each call gives all three builds the same starting state. Without it, a record left over from the front's build would also be in the ring for the drain's build, and the pages would differ for a reason that has nothing to do with the drain. The expectations below the lambda stay as they are, including the one for the frame built now and the one for the frame kept.

The second situation is refusal. BuildTrayDrain promises to answer false, with nothing taken from the rings, for any request other than the tray's poll, and its caller then takes the front's way. That promise is easy to break: popping the records a few statements too early, before the last condition is checked, would still give a correct return value. The records would be gone, and the front would build its page without them.

The new RefusedRequestTakesNoRecord puts two records into the ring and offers the drain five variations of the poll: without "queue", without "func", with another func, with a "userid", and for another page. After each one it expects false, no bytes sent to the client, and the same two texts waiting in the same order. Comparing the texts instead of a count also catches a drain that pops a record and pushes it back at the wrong end.

A test made only of refusals can pass for the wrong reason, for example when the basic request is malformed and would be refused anyway. It therefore ends with the unchanged request, which must be accepted, must list the oldest record exactly once and must leave fewer records waiting. Every variation differs from this accepted request in one field, so each refusal can be attributed to that field.

This needs the request in the form that the handler's own functions expect. TrayPoll sets the path to "/tray.cgi", which is what Respond receives, while SamePageAsTheFront overrides it with "tray.cgi" before it calls the builders directly. With a second test needing the same override, I give it a small helper, DrainRequest. Changing TrayPoll itself is not an option, because Poll sends that request through Respond and should keep the path as zbnotify sends it.

The third situation is overflow. The ring has kRecentRingSlots slots, which is 20, and a full ring overwrites its oldest record. If 25 alarms arrive between two polls, "event 0" to "event 4" are overwritten and "event 5" to "event 24" remain. The new test first checks exactly that content, oldest first, and then polls until the ring is empty. Together the polls must list those 20 names, each of them once, and one more poll must list nothing.

I deliberately do not assert how many records a single poll takes. The tests here do not state such a number, and the user only cares that nothing is lost or repeated. The loop therefore collects the texts of as many polls as are needed, with an upper bound of 20 polls, since each poll that finds a waiting record should list at least one. Without the bound, a poll that took nothing would hang the test instead of failing it. Both lists are sorted before the comparison, as text, so "event 10" comes before "event 5" on both sides.

All the new records go in with the posted argument set to false, so PushAlarm puts them into the ring alone and skips the model's event hook. A refresh of the model is irrelevant to these checks. To see the ring without changing it, I add WaitingTexts, which reads with GetRecentEvent from index 0 upward until it answers false. That call copies a record and leaves the ring as it is, so the observation does not disturb what is being observed. Using PopRecentEvent instead would empty the ring and rule out checking it again after each refusal.

Only tests and their helpers change, so the server's behaviour stays the same. The comment at the top of the file lists what these tests establish, and it would be incomplete with the two new cases, so I extend it to name them. What these tests pin down is the drain's contract with the ring: a refused request takes nothing, an accepted poll treats the ring as the front does, and an overflow costs only the oldest records.

@@ -1,6 +1,7 @@
 // The local tray's event poll through the web front's Respond: it answers while another page is
 // being built (its kept frame needs neither lock), it is the page the cgi front builds for it, and a
-// poll after a disk failed shows the failure.
+// poll after a disk failed shows the failure. What it does to the recent-event ring: a request the
+// drain refuses takes no record, and after an overflow the polls list the newest records once each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,13 @@
   return request;
 }
 
+// The same poll as the handler's own builders take it: the page name without the '/'.
+std::unique_ptr<HttpRequest> DrainRequest() {
+  auto request = TrayPoll();
+  request->path = "tray.cgi";
+  return request;
+}
+
 // The answer of one poll through Respond, parsed.
 std::unique_ptr<tinyxml2::XMLDocument> Poll() {
   LoopbackClient client;
@@ -117,6 +125,14 @@
   } else {
     arrays_test::Handler()->PushRecentEvent(&r);
   }
+}
+
+// The texts of the records waiting in the recent-event ring, oldest first; the ring is unchanged.
+std::vector<std::string> WaitingTexts() {
+  std::vector<std::string> texts;
+  EventRecord r;
+  for (int i = 0; arrays_test::Handler()->GetRecentEvent(&r, i); ++i) texts.push_back(r.text);
+  return texts;
 }
 
 // A page builder that stays inside the web front's locks until it is let go.
@@ -193,10 +209,11 @@
 // The drained page is the one the cgi front builds for the same request (the server time aside).
 TEST_F(TrayDrainTest, SamePageAsTheFront) {
   auto text = [](bool drain) {
-    PushAlarm("Disk 1 failed", false);
+    // Several records, so that their order is compared too.
+    arrays_test::EmptyRings();
+    for (const char* alarm : {"Disk 1 failed", "Disk 2 failed", "Disk 3 failed"}) PushAlarm(alarm, false);
     LoopbackClient client;
-    auto request = TrayPoll();
-    request->path = "tray.cgi";
+    auto request = DrainRequest();
     PendingPage page;
     if (drain) {
       EXPECT_TRUE(arrays_test::Handler()->BuildTrayDrain(&client, request.get(), &page));
@@ -207,6 +224,8 @@
     const size_t from = xml.find("<servertime>");
     const size_t to = xml.find("</servertime>");
     if (from != std::string::npos && to != std::string::npos) xml.erase(from, to - from);
+    // Both ways must also take the same number of records from the ring.
+    xml += "\nleft: " + std::to_string(WaitingTexts().size());
     return xml;
   };
   const std::string front = text(false);
@@ -214,6 +233,44 @@
   EXPECT_NE(front.find("<health"), std::string::npos) << front;
   EXPECT_EQ(text(true), front);  // the frame built now
   EXPECT_EQ(text(true), front);  // the frame kept
+}
+
+// A request that is not the tray's poll is refused by the drain before it takes a record: what
+// waits in the ring stays there for the poll that lists it.
+TEST_F(TrayDrainTest, RefusedRequestTakesNoRecord) {
+  struct Refused {
+    const char* what;
+    void (*change)(HttpRequest*);
+  };
+  const Refused cases[] = {
+      {"no queue", [](HttpRequest* request) { request->params.erase("queue"); }},
+      {"no func", [](HttpRequest* request) { request->params.erase("func"); }},
+      {"another func", [](HttpRequest* request) { request->params["func"] = "GetStatus"; }},
+      {"a userid", [](HttpRequest* request) { request->params["userid"] = "1"; }},
+      {"another page", [](HttpRequest* request) { request->path = "arrman.cgi"; }},
+  };
+  const std::vector<std::string> waiting = {"Disk 1 failed", "Disk 2 failed"};
+  for (const std::string& text : waiting) PushAlarm(text.c_str(), false);
+  ASSERT_EQ(WaitingTexts(), waiting);
+  for (const Refused& refused : cases) {
+    SCOPED_TRACE(refused.what);
+    LoopbackClient client;
+    auto request = DrainRequest();
+    refused.change(request.get());
+    PendingPage page;
+    EXPECT_FALSE(arrays_test::Handler()->BuildTrayDrain(&client, request.get(), &page));
+    EXPECT_TRUE(client.sent.empty()) << client.sent;
+    EXPECT_EQ(WaitingTexts(), waiting);
+  }
+  // The unchanged request is taken: each refusal above came from the one field that differed.
+  LoopbackClient client;
+  auto request = DrainRequest();
+  PendingPage page;
+  ASSERT_TRUE(arrays_test::Handler()->BuildTrayDrain(&client, request.get(), &page));
+  ASSERT_TRUE(page.doc != nullptr);
+  const std::vector<std::string> texts = EventTexts(*page.doc);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), waiting.front()), 1);
+  EXPECT_LT(WaitingTexts().size(), waiting.size());
 }
 
 TEST_F(TrayDrainTest, PollAfterADiskFailedShowsIt) {
@@ -233,6 +290,31 @@
   // Kept from then on: the next poll shows it too.
   EXPECT_EQ(HealthOf(*Poll(), "faileddisks"), "1");
   Reload();
+}
+
+// More alarms than the ring holds between two polls: the oldest are overwritten, and the polls
+// list each of the newest kRecentRingSlots records once.
+TEST_F(TrayDrainTest, OverflowKeepsTheNewestRecords) {
+  constexpr int kExtra = 5;
+  std::vector<std::string> expected;
+  for (int i = 0; i < kRecentRingSlots + kExtra; ++i) {
+    const std::string name = "event " + std::to_string(i);
+    PushAlarm(name.c_str(), false);
+    if (i >= kExtra) expected.push_back(name);
+  }
+  ASSERT_EQ(WaitingTexts(), expected);
+  // However many records one poll takes, it takes at least one: never more polls than records.
+  std::vector<std::string> seen;
+  for (int polls = 0; polls < kRecentRingSlots && !WaitingTexts().empty(); ++polls) {
+    const std::vector<std::string> texts = EventTexts(*Poll());
+    EXPECT_FALSE(texts.empty());
+    seen.insert(seen.end(), texts.begin(), texts.end());
+  }
+  EXPECT_TRUE(WaitingTexts().empty());
+  std::sort(seen.begin(), seen.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(seen, expected);
+  EXPECT_TRUE(EventTexts(*Poll()).empty());  // nothing is listed a second time
 }
 
 // Polls from two threads, a device list built under the front's locks and events posted (each
